The main window reopens at the exact coordinates saved last time, even if the monitor it was on has been unplugged or replaced by a smaller one. It can then appear where nobody can see or drag it. The same can happen when a hidden window is brought back, or when one leaves maximised or full-screen mode after its monitor has gone. In these cases the window should end up on a connected monitor with its title bar within reach, and shrink if that monitor is too small. A window that is still reachable should keep its saved size and place.

The constructor loads a `WindowState`, copies it into `state_` and trusts it. When both coordinates are present, they go straight to `gtk_window_move`. Those numbers describe a desktop layout that existed when the file was written, and nothing compares them with the monitors connected now. Centring does not help, because it only applies when one of the coordinates is absent.

Two later moments have the same weakness. `bring_to_front` deiconifies, shows and presents the window without asking where it will appear, so a window hidden before its monitor was unplugged can come back out of view. `on_window_state` clears the maximised and full-screen flags, but it does not consider whether the normal place the window returns to still exists.

Some window managers probably rescue such windows by themselves, but I don't want to depend on that. The behaviour varies between desktops, and a window that cannot be seen is hard for a user to recover. The application holds both the recorded place and access to the monitor list, so it can make the decision itself.

The first question is when to interfere. Requiring the whole window to lie inside one monitor would be too strict, because people do span two screens or push a window partly off an edge, and that arrangement should survive a restart. What really matters is being able to grab the title bar. I therefore treat the top 32 rows of the window as its title bar and call the window reachable when at least 96 pixels of their width and 16 of those rows fall in one monitor's work area.

I use the work area rather than the full monitor geometry because a title bar underneath a desktop panel is no easier to grab than one off the screen. The 32 rows are an approximation, since the height of the decoration depends on the theme. Asking for only half of them leaves some tolerance for a window that sits slightly above the top edge.

When the window is not reachable, I need a target monitor. `gdk_display_get_monitor_at_point` returns the monitor containing a point, or a nearby one if none contains it, so giving it the centre of the recorded window keeps the result close to where the user left it. The primary monitor would be the obvious alternative, but it ignores that hint, and GDK may report that there is no primary monitor at all.

Take a window saved at x 2200, y 120 with a size of 1400 by 900, on the right of two 1920 by 1080 monitors, and suppose that the right one is now gone. Today `gtk_window_move` receives 2200 and 120, which lies entirely beyond the remaining screen. With a remaining work area of 1920 by 1080 at the origin, the new code keeps the size and limits x to 1920 minus 1400, so the window opens at 520, 120.

Now take a window saved at 1920, 0 with a size of 1800 by 1000, where the only monitor left has a work area of 1366 by 768 at the origin. Today both the size and the position are requested unchanged. The new code reduces the size to 1366 by 768 and places the window at 0, 0.

The minimum size still has to win over the work area. The width never goes below `kMinWidth`, which is 980, and the height never goes below the minimum passed in. On a work area only 640 pixels high, the height therefore stays at 660 and the window overhangs the bottom. For that reason the position is limited by the right and bottom edges first and by the left and top edges last: an oversized window lines up with the top-left corner and its title bar stays in view.

The minimum height is a parameter because the menu bar raises it. In the constructor no bar has been attached yet, so `kMinHeight` is correct there. The later checks pass `kMinHeight + bar_height_`, which matches the window's hints once a bar is present. Shrinking below that would only ask GTK for a size that the hints forbid.

The corrected values belong in `state_`, not just in the GTK calls. `state_` is what gets saved, and it is also what the later checks read, so leaving the stale coordinates there would make them judge a place the window no longer uses. The consequence is that the old place on the missing monitor is forgotten and the next saved state holds the new one. For a normal window `on_configure` would record the new position anyway. The format of the file does not change.

For the later checks I read the recorded place instead of calling `gtk_window_get_position`, since GTK's answer for a hidden window is not dependable. In `bring_to_front` the check runs before the window is shown, so it should not flash up in the wrong place first. A maximised or full-screen window is skipped there, because its normal place is not in use. That place matters once both flags clear, so `on_window_state` notes whether the window was normal before the event and runs the check only if it was not. I considered listening for monitor changes as well, but that would need another connection to undo in the destructor, and window managers usually move visible windows themselves.

There are cases where nothing should happen. With a coordinate missing, the existing centring still applies and the size is left alone. Without a display, or with no monitor to move to, the state is returned as it was. On Wayland an application cannot position its own top-level windows, so the move has no visible effect there, and the compositor remains in charge of placement.

A test should build the window under a virtual display of known size with a prepared state file. It should pin down that a reachable place survives unchanged, that a place far to the right is brought inside, and that an oversized window is reduced but not below the minimum. The boundary deserves its own cases: on a 1920-wide work area, a wide window at x 1824 leaves exactly 96 pixels and stays, while one at 1825 is moved. Hiding the window and leaving maximised mode around a monitor change are harder to automate, and I would check those by hand on X11.

@@ -3,12 +3,15 @@
  * vertical box with the web view, restores geometry from the state file, and connects signal
  * handlers that keep state_ current while the window lives. on_configure records the normal size
  * and position, on_window_state tracks the maximised and full-screen flags, and save_state writes
- * them out along with visibility and decoration. set_menu_bar may later put a bar above the view
+ * them out along with visibility and decoration. A recorded place whose title bar is out of reach
+ * on the connected monitors is corrected when it is restored, when the window is brought to the
+ * front and when it leaves maximised or full-screen. set_menu_bar may later put a bar above the view
  * and raise the minimum height by its height. The destructor disconnects the handlers first and
  * skips widget calls once "destroy" has fired.
  */
 #include "platform/linux/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,65 @@
 
 namespace {
 constexpr Rgb kDarkBackground{0x0f, 0x11, 0x15};
+
+// The top kTitleHeight rows of a window stand for its title bar. The user can drag the window when
+// half of those rows and kGripWidth of their width lie in one monitor's work area.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 96;
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether a window of this place and width has its title bar within reach on some monitor.
+bool title_reachable(GdkDisplay* display, int x, int y, int width) {
+  const GdkRectangle title{x, y, width, kTitleHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&title, &area, &shared) && shared.width >= kGripWidth &&
+        shared.height >= kTitleHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Corrects the normal size and place in `state` when the title bar is out of reach: the window
+// goes to the nearest monitor and shrinks to its work area, but not below the minimum size.
+// Returns false when `state` was left as it is.
+bool fit_to_monitors(WindowState& state, int min_height) {
+  if (!state.x || !state.y) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return false;
+  if (title_reachable(display, *state.x, *state.y, state.width)) return false;
+
+  // A point outside every monitor yields a nearby one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, *state.x + state.width / 2, *state.y + state.height / 2);
+  if (monitor == nullptr) return false;
+  const GdkRectangle area = work_area(monitor);
+  state.width = std::max(kMinWidth, std::min(state.width, area.width));
+  state.height = std::max(min_height, std::min(state.height, area.height));
+  // The left and top edges are applied last, so a window larger than the work area overhangs on
+  // the right and at the bottom, and its title bar stays in view.
+  state.x = std::max(area.x, std::min(*state.x, area.x + area.width - state.width));
+  state.y = std::max(area.y, std::min(*state.y, area.y + area.height - state.height));
+  return true;
+}
+
+// Applies fit_to_monitors to an existing window. A maximised or full-screen window is left alone,
+// because its normal place is not in use.
+void move_into_view(GtkWindow* window, WindowState& state, int min_height) {
+  if (state.maximized || state.fullscreen) return;
+  if (!fit_to_monitors(state, min_height)) return;
+  gtk_window_resize(window, state.width, state.height);
+  gtk_window_move(window, *state.x, *state.y);
+}
 }
 
 GtkMainWindow::GtkMainWindow(GtkApplication* app, WebKitWebView* view,
@@ -49,9 +111,12 @@
   if (auto saved = load_window_state(state_file_)) {
     state_ = *saved;
     restored_ = true;
+    // The monitor the window was on may be gone or smaller now. No menu bar has raised the minimum
+    // height yet.
+    fit_to_monitors(state_, kMinHeight);
   }
   // state_ keeps its WindowState defaults unless the load succeeded, so this is either the
-  // creation size or the saved one.
+  // creation size or the saved one, reduced if the window had to move to a smaller monitor.
   gtk_window_set_default_size(window_, state_.width, state_.height);
   // Both coordinates must be present; a state with only one of them falls back to centring.
   if (state_.x && state_.y) {
@@ -118,10 +183,14 @@
 
 gboolean GtkMainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto& w = *static_cast<GtkMainWindow*>(self);
+  const bool was_normal = !w.state_.maximized && !w.state_.fullscreen;
   // Both flags are rewritten on every event, so leaving maximised clears the flag and on_configure
   // resumes recording the size.
   w.state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w.state_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The normal place was recorded before the window was maximised or full-screen, and its monitor
+  // may have gone since then.
+  if (!was_normal) move_into_view(w.window_, w.state_, kMinHeight + w.bar_height_);
   return FALSE;
 }
 
@@ -221,6 +290,9 @@
 }
 
 void GtkMainWindow::bring_to_front() {
+  // The monitor may have gone while the window was hidden. state_ still holds the last normal
+  // place, and correcting it before the show keeps the window from appearing out of view.
+  move_into_view(window_, state_, kMinHeight + bar_height_);
   // Deiconify and show come first so that present can raise a window that was minimised or hidden.
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
